TimerService is documented as usable from any thread, and its alarms are meant to expire on the service's own thread. The tests check neither. They set, cancel and stop from the test's own thread, or from a callback that the service itself runs.

Please cover use from other threads: alarms set by several threads at once, alarms cancelled by threads other than the one that set them, and a stop made on another thread. Also pin down which thread runs the callbacks. A locking mistake in the service could otherwise go unnoticed until timers get lost. Existing checks stay as they are.

The service keeps its alarms in a std::map whose key is the pair of the due time and a number, and it guards its state with a mutex. Its header promises use from any thread and says that expire is called on the thread of the service. Both promises matter, because the service carries the timers of all queues, so set and cancel probably arrive from several threads in normal operation.

The present tests do not reach that. NothingExpiresAfterStop, for example, sets, stops and sets again from the body of the test, so those calls come one after another from a single thread. BusyService does hold the service's thread inside a callback while the test sets alarms, but that only puts one caller next to one blocked callback. Two callers never meet inside set or cancel.

The consequence is easy to picture with the number in the key. If set handed out numbers without the lock, two threads could take the same number for the same time, and their two alarms would share one key. One of the alarms would then be missing or would replace the other. Calls from a single thread cannot produce that collision, so the tests would pass all the same.

I need a way to make calls overlap, and all four of the new tests use several threads, so it belongs in one helper next to BusyService. callOnThreads takes a thread count and an action, and calls the action once on each thread with that thread's index. The threads first wait on a shared future that is fulfilled only after all of them have been created. Without that gate the first thread could finish its loop before the last one exists, and the test would be sequential in practice. The helper joins every thread before it returns, so the test can then read shared data and set a final alarm without further synchronisation.

A latch or barrier would express the gate more directly, but those need C++20, and I do not want to raise the language version for a test. A promise with a shared future is what BusyService already uses to hold a callback, so the same idiom fits here. It takes the action as a template parameter, so a lambda can be passed without wrapping it in std::function.

The first test is about where callbacks run. One alarm reports the id of the thread it runs on, and that id must differ from the id of the test's thread. Then four threads set one alarm each, and each callback appends its own thread id to a vector. The expected result is a vector of four copies of the first id. This test deliberately leaves the service idle instead of holding it, so alarms set by other threads also have to wake it.

The second test is about losing or reordering alarms. With the service held, four threads each set 100 alarms at one shared time, and each alarm appends its number to the list of the thread that set it. How the threads interleave is not predictable, so an expected order across all 400 alarms would be wrong. The order within one thread is predictable, because alarms at equal times run in the order in which they were set. Each of the four lists must therefore be exactly 0 to 99.

That comparison catches several faults at once. In the collision described above, a lost alarm 37 of one thread leaves a list of 99 entries that goes from 36 to 38, and the check fails. An alarm that runs twice gives a list of 101 entries, and alarms run out of order give the right length with the wrong contents. A plain count of 400 would miss the last case.

The third test is about cancelling across threads. The test's thread sets 100 alarms that call FAIL, and four threads then cancel them in disjoint shares while setting a new alarm after each cancel. The thread with index 1 cancels alarms 1, 5, 9 and so on up to 97, so each thread has 25. Every cancelled alarm holds a copy of a shared pointer, so once the threads have been joined its use count must be back at 1, and after the release 100 of the new alarms must have run.

Holding the service matters in the second and third tests. The header says that an alarm may already be expiring when it is cancelled, so without BusyService a cancelled alarm that is due now could legitimately run first, and the test would fail at random. While the service's thread is blocked in a callback, no other alarm can start, so all 100 cancels come in time. Setting at the current time is then safe, and the test needs no delay.

The vectors and the counter are plain objects without a lock. The callbacks run one after another on the service's thread, and the test reads the results only after the future of the last alarm is ready. That last alarm is set after the other threads have been joined, at a time no earlier than theirs, so it expires after them. If the service ever ran callbacks on more than one thread, these objects would be raced on, but that would already be a broken promise of the service.

The fourth test covers stop. In NothingExpiresAfterStop the final use count is 3: one owner is the test, one is the alarm pending before stop, and one is the alarm set afterwards. The new test calls stop on another thread and then lets four threads set an alarm that is due at once. The count must be 6: the test, the pending alarm and the four late ones. Had one of the late callbacks run, its FAIL would also report it.

I leave out concurrent calls of stop. The header says what holds once stop returns, but it does not say how two stops that overlap behave, and stop probably joins the thread. Two simultaneous joins of the same std::thread would be undefined, so a test for that would rest on a guess. A single stop from a different thread is within what the header promises.

The rest is small. The new code needs the headers for std::size_t, std::iota and std::thread, and the comment at the top should mention the helper beside BusyService. The thread counts are std::size_t, so that the index can be used on a vector without a sign conversion. As with any test of this kind, an overlap is likely but not guaranteed in a single run, which is why two of the tests repeat their calls over 100 alarms, and running them under a thread sanitizer would make them stricter still.

@@ -4,14 +4,18 @@
  * fire before their time, and a time in the past still fires. Alarms at equal times run in the
  * order they were set. Cancel and stop keep callbacks from running. BusyService holds the
  * service's thread inside a callback, so several alarms can be set before any of them may fire.
+ * callOnThreads uses the service from several threads at once.
  */
 #include "Platform/Linux/Services/TimerService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace ostravel::linuxplatform {
@@ -45,6 +49,26 @@
   std::promise<void> released_;
 };
 
+// Calls action once on each of several threads, with the index of the thread, and returns when all
+// calls have returned.
+template <typename Action>
+void callOnThreads(std::size_t threadCount, const Action& action) {
+  std::promise<void> start;
+  // No thread calls action before all threads exist, so that the calls are likely to overlap.
+  const auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&action, started, index] {
+      started.wait();
+      action(index);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(TimerServiceTest, AnAlarmExpiresAtItsTimeAndNotBefore) {
   TimerService service;
   std::promise<Clock::time_point> expired;
@@ -94,6 +118,47 @@
   busy.release();
   expired.get_future().get();
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST(TimerServiceTest, AlarmsSetByAnyThreadExpireOnTheThreadOfTheService) {
+  TimerService service;
+  std::promise<std::thread::id> ranOn;
+  service.set(Clock::now(), [&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  const auto serviceThread = ranOn.get_future().get();
+  EXPECT_NE(serviceThread, std::this_thread::get_id());
+  std::vector<std::thread::id> expiredOn;
+  std::promise<void> expired;
+  callOnThreads(4, [&](std::size_t) {
+    service.set(Clock::now(), [&expiredOn] { expiredOn.push_back(std::this_thread::get_id()); });
+  });
+  // Set last and not due before the others, so expiredOn is complete when it is read.
+  service.set(Clock::now(), [&expired] { expired.set_value(); });
+  expired.get_future().get();
+  EXPECT_EQ(expiredOn, std::vector<std::thread::id>(4, serviceThread));
+}
+
+TEST(TimerServiceTest, AlarmsSetByThreadsAtOnceExpireInTheOrderOfEachThread) {
+  constexpr std::size_t threadCount = 4;
+  constexpr int alarmCount = 100;
+  TimerService service;
+  std::vector<std::vector<int>> orders(threadCount);
+  std::promise<void> expired;
+  BusyService busy(service);
+  const auto time = Clock::now();
+  callOnThreads(threadCount, [&](std::size_t thread) {
+    for (int number = 0; number < alarmCount; ++number) {
+      service.set(time, [&order = orders[thread], number] { order.push_back(number); });
+    }
+  });
+  service.set(time, [&expired] { expired.set_value(); });
+  busy.release();
+  expired.get_future().get();
+  // How the threads interleave is open, but each must find its own alarms complete and in order.
+  std::vector<int> inOrder(alarmCount);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& order : orders) {
+    EXPECT_EQ(order, inOrder);
+  }
 }
 
 TEST(TimerServiceTest, ACancelledAlarmDoesNotExpireAndIsDestroyed) {
@@ -128,6 +193,34 @@
   expired.get_future().get();
 }
 
+TEST(TimerServiceTest, ThreadsMayCancelAlarmsOfAnotherWhileSettingTheirOwn) {
+  constexpr std::size_t threadCount = 4;
+  constexpr std::size_t alarmCount = 100;
+  TimerService service;
+  std::size_t expiredCount = 0;
+  std::promise<void> expired;
+  const auto held = std::make_shared<int>(0);
+  // No alarm can expire before the release, so every cancel comes in time.
+  BusyService busy(service);
+  const auto time = Clock::now();
+  std::vector<TimerService::Alarm> alarms;
+  for (std::size_t number = 0; number < alarmCount; ++number) {
+    alarms.push_back(service.set(time, [held] { FAIL(); }));
+  }
+  // Each thread cancels its own share of the alarms and sets a new one for each.
+  callOnThreads(threadCount, [&](std::size_t thread) {
+    for (std::size_t number = thread; number < alarmCount; number += threadCount) {
+      service.cancel(alarms[number]);
+      service.set(time, [&expiredCount] { ++expiredCount; });
+    }
+  });
+  EXPECT_EQ(held.use_count(), 1);
+  service.set(time, [&expired] { expired.set_value(); });
+  busy.release();
+  expired.get_future().get();
+  EXPECT_EQ(expiredCount, alarmCount);
+}
+
 TEST(TimerServiceTest, AnAlarmMaySetAndCancelOthers) {
   TimerService service;
   std::promise<void> expired;
@@ -164,5 +257,15 @@
   EXPECT_EQ(held.use_count(), 3);
 }
 
+TEST(TimerServiceTest, NothingExpiresAfterAnotherThreadStopsTheService) {
+  TimerService service;
+  const auto held = std::make_shared<int>(0);
+  service.set(Clock::now() + 1h, [held] { FAIL(); });
+  callOnThreads(1, [&service](std::size_t) { service.stop(); });
+  callOnThreads(4, [&](std::size_t) { service.set(Clock::now(), [held] { FAIL(); }); });
+  // Owned by the test, the alarm set before the stop and the four set after it.
+  EXPECT_EQ(held.use_count(), 6);
+}
+
 }  // namespace
 }  // namespace ostravel::linuxplatform
